Simplify how PageServer answers poster requests. The code that decides between failing, serving a finished poster, queueing and starting ffmpeg checks whether a poster is being made twice, once negated inside a compound condition, and then spells out the whole ffmpeg command line inline. Make each case readable on its own, with the command line kept apart from request handling. Answers and ffmpeg arguments must stay exactly the same.

answerPoster has four outcomes: an unknown clip goes to answerFile, a finished poster is served, a request for a poster in progress is queued, and any other request is queued and starts ffmpeg. The present code folds these into two tests of the local isBeingMade. The first is negated inside `clip.isNull() || (!isBeingMade && QFile::exists(poster))`, and the second comes after the task has already been appended to m_waiting. To see what happens while ffmpeg runs, I have to evaluate the compound condition and then follow the shared append down to the second test. The ffmpeg argument list then sits in the middle of this, although it has nothing to do with requests.

I want one plain condition per case, in an order that makes the negation unnecessary. The null clip comes first, then a lookup in m_waiting that appends and returns if there is already an entry, then QFile::exists, and finally the start of a run. Once the pending case has returned, the existence check can only see a poster that no run is writing, so the protection against half-written files follows from the order. The cost is a second short call to answerFile, which I prefer to the mixed condition. The arguments move into a free function, posterArguments, in the anonymous namespace. It needs only the clip and the poster path, so it has no reason to be a member, and the header stays as it is.

The order matters at one point. It is tempting to look in m_waiting before asking for the clip, but today a null clip goes to answerFile even if an entry for its id exists. Clips probably do not disappear while a poster is being made, but a refactor should not depend on that, so the null check stays in front. Similarly, a request whose poster is missing after an earlier run starts ffmpeg again, as it does now, and the comment should say so instead of speaking only of the first request.

Take clip 7 with 90 seconds and no poster yet. Under the present lines, the first request appends its task to m_waiting[7] and starts ffmpeg with `-ss 30`; a second request during the run finds isBeingMade true, is appended and returns. Under the new lines, the first request finds no entry and no file, is appended and starts the same run, because posterArguments also computes 90 / 3. The second finds the entry, joins it and returns before the file is examined. An id of 0, which is no clip, reaches answerFile in both versions.

A test should pin down that two requests for one poster during a run lead to a single ffmpeg process and two answers, that a request after a successful run is served from the file, and that an unknown id fails without starting anything. The handler for ended needs no change, since entries in m_waiting are created with the same key and hold the same tasks as before.

@@ -33,6 +33,14 @@
     task->didReceiveResponse(type.toUtf8() + (type.startsWith(u"text/") ? ";charset=utf-8" : ""));
     task->didReceiveData(file.readAll());
     task->didFinish();
+}
+
+// This takes one frame a third of the way into the clip (a 90-second clip gives -ss 30) and
+// scales it to 256 pixels wide with an even height.
+QStringList posterArguments(const Clip &clip, const QString &poster)
+{
+    return {u"-ss"_s, QString::number(clip.seconds / 3), u"-i"_s, clip.path, u"-frames:v"_s, u"1"_s,
+        u"-vf"_s, u"scale=256:-2"_s, u"-q:v"_s, u"3"_s, poster};
 }
 
 } // namespace
@@ -82,21 +90,20 @@
 {
     const Clip clip = m_folder.clip(clipId);
     const QString poster = m_posters.filePath(u"%1.jpg"_s.arg(clipId));
-    const bool isBeingMade = m_waiting.contains(clipId);
-    // An unknown clip goes straight to answerFile. A poster that already exists is served, but
-    // only when no run for it is pending, so a half-written file is never read.
-    if (clip.isNull() || (!isBeingMade && QFile::exists(poster)))
+    // An unknown clip goes straight to answerFile.
+    if (clip.isNull())
         return answerFile(task, poster);
+    // While a run for the poster is pending its file may be half written, so the request just queues.
     // The page waits; should it go meanwhile, the answer goes nowhere.
+    if (const auto queue = m_waiting.find(clipId); queue != m_waiting.end()) {
+        queue->append(task);
+        return;
+    }
+    if (QFile::exists(poster))
+        return answerFile(task, poster);
+    // The poster was not made yet, or an earlier run did not write it: this request starts ffmpeg.
     m_waiting[clipId].append(task);
-    // Only the first request for a poster starts ffmpeg; later requests for it just queue.
-    if (isBeingMade)
-        return;
-    // This takes one frame a third of the way into the clip (a 90-second clip gives -ss 30) and
-    // scales it to 256 pixels wide with an even height.
-    auto *run = new FfmpegRun({u"-ss"_s, QString::number(clip.seconds / 3), u"-i"_s, clip.path, u"-frames:v"_s, u"1"_s,
-                                  u"-vf"_s, u"scale=256:-2"_s, u"-q:v"_s, u"3"_s, poster},
-        this);
+    auto *run = new FfmpegRun(posterArguments(clip, poster), this);
     connect(run, &FfmpegRun::ended, this, [this, run, clipId, poster] {
         run->deleteLater();
         // take removes the entry, so later requests find the finished file. Every queued task is
